The font directory tests each switch directories once and check only what follows that switch. Please also cover repeated switches: returning to the standard directory should restore the original widths, and each missing directory should be reported afresh, since later measurements depend on that.

setFontDirectory promises two things whenever the directory changes: the cached faces are dropped, and a missing file is noted afresh. The present checks exercise only part of that. The swapped-links test sets directory_ once, then expects the regular measurement to equal bold and the bold one to equal regular. It ends there, so a cache that refreshed on the first switch and then stuck would still pass. Similarly, the search from first + 1 shows that the warning does not repeat for one directory, but it cannot tell a warning given once per directory from one given once per process.

The swapped-links test is the natural place for the return trip, because it already holds both original widths and the standard path in inter. After setFontDirectory(inter), the regular measurement must equal regular and the bold one must equal bold. If the swapped faces stayed cached, the regular measurement would still give bold, and the present lines would not notice. I compare exactly, as the neighbouring checks do, since the same files at the same size should give the same rounded width.

The repeated warning deserves its own case, so that a failure names the behaviour that broke. It visits two directories that do not exist, "absent" and "gone", under directory_, and captures stderr separately for each. With a once-per-process warning, the capture for "absent" would contain "cannot load font" and the capture for "gone" would not, so the second round would fail. I use two different names because the promise is about changing the directory; setting the same path again is a separate question that I leave alone.

Within each round I measure the same text twice and require a single warning. That separates a fresh report per directory from a report on every measurement. The missing text is an ASSERT_NE, because searching from first + 1 makes no sense when first is npos, and both checks print the directory name so that the failing round is clear. Only the tests need to change.

@@ -159,6 +159,11 @@
 
   EXPECT_EQ(render::measure(kPrompt, {11, false}).width, bold);
   EXPECT_EQ(render::measure(kPrompt, {11, true}).width, regular);
+
+  // Going back must drop the swapped faces too, so both styles regain their original widths.
+  render::setFontDirectory(inter);
+  EXPECT_EQ(render::measure(kPrompt, {11, false}).width, regular);
+  EXPECT_EQ(render::measure(kPrompt, {11, true}).width, bold);
 }
 
 TEST_F(FontDirectory, MissingFontsFallBackAndSayItOnce) {
@@ -178,6 +183,21 @@
   ASSERT_NE(first, std::string::npos) << said;
   // Searching again from first + 1 finds npos only if the warning was printed a single time.
   EXPECT_EQ(said.find("cannot load font", first + 1), std::string::npos) << said;
+}
+
+TEST_F(FontDirectory, EachMissingDirectoryIsReportedAfresh) {
+  // Neither directory exists. Each one must give its own warning, once for both measurements.
+  for (const char* name : {"absent", "gone"}) {
+    render::setFontDirectory(directory_ / name);
+    testing::internal::CaptureStderr();
+    render::measure(kPrompt, {11, false});
+    render::measure(kPrompt, {11, false});
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    const auto first = said.find("cannot load font");
+    ASSERT_NE(first, std::string::npos) << name << ": " << said;
+    EXPECT_EQ(said.find("cannot load font", first + 1), std::string::npos) << name << ": " << said;
+  }
 }
 
 TEST_F(FontDirectory, UnreadableFontFileFallsBack) {
